A skill card that holds no skill can still show a tag line. If a tag flag is set while the card is empty, or is still set when the skill is taken away, the tag text appears beside the "none" name and the card uses the layout that makes room for it. An empty card should show no tag and use the layout without one, and the tag should appear once a skill is set, if its flag is still on. Also, changing a tag flag should renew only the tag line, not rewrite the description and name, which do not depend on it.

The card keeps its skill and its flags as two separate values, and each arrives through its own control code. RenewTexts respects the skill when it writes the name: with a zero skill it encodes kTextNone. The tag part right after it does not. It computes tagText from flags alone, testing 0x2 and then 0x4, and a nonzero result is enough to set the text, show the tag frame and call ApplyLayout(true).

So the card contradicts itself when it is empty. Take skill 0 and flags 0x2. At present the name reads kTextNone, tagText is kTextTagA, the tag becomes visible and the tag form is applied. A tag describes a skill, so on a card without one it describes nothing, and the name moves to make room for a line that should not be there. The same happens when a card with a tagged skill is emptied and the parent does not clear the flags as well.

I could clear flags when the skill becomes 0, but that would lose what the parent set. kGmSkCardSetFlags compares the new word with the stored one and returns early when no bit changed, so the stored word has to stay what the parent last sent. It is also legitimate for a parent to send the flags first and the skill second. If an empty card dropped or ignored the flags, that order would lose the tag. The better rule is to keep the flags as they are and let the skill decide whether they count for the tag line.

That makes the choice of tag text a small question of its own: no skill gives 0, then 0x2 gives kTextTagA, then 0x4 gives kTextTagB, otherwise 0. I put it in TagTextId, a const member next to the code that uses the answer. The precedence between the two flags stays as it is, so flags 0x6 on a card with a skill still show kTextTagA. I keep the literal bit tests too, because renaming them is not needed here.

The second weakness is in the flags handler. When a tag bit changes, it calls RenewTexts, which rewrites the description and the name as well as the tag. The name comes from the skill, and the description is worded for the skill and the owner's rank, so neither can differ because of a tag flag. The description control decodes its encoded text before it has anything to display, so handing it the same text again probably makes it do that work twice, and it may disturb what somebody is reading. The tag line should be renewable without touching either text.

I therefore split the tag part out as RenewTag, which asks TagTextId, sets the text when there is one, shows or hides the frame and applies the matching form. RenewTexts ends by calling it, so every existing path through RenewTexts still brings the tag up to date, including the one for a new skill. The flags handler calls RenewTag directly. The alternative, adding a skill test to the existing expression and leaving the handler alone, would cure the empty card but keep the needless rewriting.

A second example shows the handler's side. A card has a skill and flags 0x2, and receives 0x6. The changed bits are 0x4. Today that leads to RenewTexts, so the description, the name and the tag are all written again, with the tag ending as kTextTagA. With the split, only RenewTag runs: the tag is set to kTextTagA once more, stays visible and keeps its form. The description and the name receive nothing. The dimming test beside it works on its own bit, and I leave it alone.

The form has to be applied on each tag renewal, not only when the visibility flips. FrSetLayoutTable binds the children that exist at the time of the call, so children made since the last call need a fresh one. RenewTag therefore calls ApplyLayout unconditionally, as both branches do today, with tagText != 0 as the argument. FrShow already does nothing when the frame is in the requested state, so hiding a hidden tag on an empty card costs nothing.

Several comments need to follow. The file's opening comment says the codes lead to either Show or RenewTexts, and the summary below it groups the flags with the things that renew the texts. The creation comment says the tag stays hidden until a tag flag is found, which is no longer sufficient, and the handler's example says that 0x4 renews the texts.

A test should send flags 0x2 to a card without a skill and expect a hidden tag, then set a skill and expect the tag visible with kTextTagA, then set skill 0 and expect it hidden again. It should also check that flags 0x4 alone give kTextTagB and that 0x6 gives kTextTagA. For the handler, it should count the texts that reach the description and the name while a tag flag changes, and expect none.

@@ -1,10 +1,11 @@
 /*
  * Shows one skill as a card of child frames: a skill picture, a name, an optional tag line, stat
  * children built by GmCtlSkListMakeStats, and a scrolling description. GmCtlSkCardProc turns the
- * owner, flags and skill codes and the watched broadcasts into either Show or RenewTexts on
+ * owner, flags and skill codes and the watched broadcasts into Show, RenewTexts or RenewTag on
  * CSkillCard, doing nothing when the value is unchanged. RenewTexts rewrites the description at
- * the owner's attribute rank, the name and the tag. It also swaps between two form tables so that
- * the name and stats move to make room for the tag line.
+ * the owner's attribute rank and the name, then calls RenewTag. RenewTag shows or hides the tag
+ * line, which only a card with a skill has, and swaps between two form tables so that the name
+ * and stats move to make room for it.
  */
 #include "GmCtlSkCard.h"
 #include "FrCodes.h"
@@ -31,8 +32,8 @@
 #include <iterator>
 
 // The skill card. Changing the skill rebuilds the statistics and scrolls
-// the description to its top; the owner, the flags and the watched events
-// only renew the texts.
+// the description to its top; the owner and the watched events only renew
+// the texts, and the tag flags only the tag line.
 
 namespace {
 
@@ -96,7 +97,7 @@
         FrSetFont(name, 8);
         HFrame tag = FrCreate(frame, 0x88000, kGmSkCardChildTag, CtlTextProc, 0, L"TxtTag");
         FrSetFont(tag, 2);
-        // The tag stays hidden until RenewTexts finds a tag flag.
+        // The tag stays hidden until the card has both a skill and a tag flag.
         FrShow(tag, 0);
         ApplyLayout(false);
         FrRegisterBroadcast(frame, kChCliEventAttribRow.code);
@@ -147,19 +148,31 @@
             CtlTextMlSetText(text, description);
         CtlTextSetText(Child(frame, kGmSkCardChildName),
                        TextEncodeString(skill ? ConstSkillGet(skill)->nameId : kTextNone));
+        RenewTag();
+    }
+    // The text id of the tag line, 0 when the card has none.
+    uint32_t TagTextId() const {
+        // The flags are kept while the card is empty, so that they count again for the next
+        // skill; until then there is nothing to tag.
+        if (!skill)
+            return 0;
+        // Flag 0x2 wins over 0x4: flags 0x6 show kTextTagA.
+        if (flags & 0x2)
+            return kTextTagA;
+        if (flags & 0x4)
+            return kTextTagB;
+        return 0;
+    }
+    // Depends on the skill and the flags alone; the description and the name are left as they are.
+    void RenewTag() {
         HFrame tag = Child(frame, kGmSkCardChildTag);
-        // Flag 0x2 wins over 0x4: flags 0x6 show kTextTagA.
-        const uint32_t tagText = flags & 0x2 ? kTextTagA : flags & 0x4 ? kTextTagB : 0;
-        if (tagText) {
+        const uint32_t tagText = TagTextId();
+        if (tagText)
             CtlTextSetText(tag, TextEncodeString(tagText));
-            FrShow(tag, 1);
-            // The layout is reapplied on each renewal, so the tag form follows the tag's
-            // visibility.
-            ApplyLayout(true);
-        } else {
-            FrShow(tag, 0);
-            ApplyLayout(false);
-        }
+        FrShow(tag, tagText ? 1 : 0);
+        // The layout is reapplied on each renewal, so the form follows the tag's visibility and
+        // also places stat children made since the last one.
+        ApplyLayout(tagText != 0);
     }
 };
 
@@ -183,8 +196,8 @@
     case kGmSkCardSetFlags.code: {
         CSkillCard* c = UiCtlInstanceGetObject<CSkillCard>(m);
         const uint32_t flags = FrWParam(kGmSkCardSetFlags, w);
-        // XOR leaves only the changed bits: old 0x2 and new 0x6 give 0x4, which renews the texts
-        // but leaves the icon's dimming alone.
+        // XOR leaves only the changed bits: old 0x2 and new 0x6 give 0x4, which renews the tag
+        // line but leaves the icon's dimming alone.
         const uint32_t changed = c->flags ^ flags;
         if (!changed)
             return 0;
@@ -192,7 +205,7 @@
         if (changed & kSkillRecordDimmed)
             FrSend(Child(m->frame, kGmSkCardChildIcon), kGmSkImageDimmed, flags & kSkillRecordDimmed);
         if (changed & (kSkillRecordTagA | kSkillRecordTagB))
-            c->RenewTexts();
+            c->RenewTag();
         return 0;
     }
     case kGmSkCardSetSkill.code: {
